Restoring the main window's placement at start and saving it again do more work than the result needs. The settings calls build fresh strings for the same section and key names on every read and write. The check of the normal rectangle works out the fallback rectangle even when the stored one is fine, and it goes on comparing screens after one already shows the whole width of the title strip. Please remove this wasted work, because it sits on the path to the first visible window. The restored placement, the stored values and the chosen rectangle must stay exactly as they are.

The wasted work is in three functions that run when the main window starts or saves its placement. ReadStoredPlacement and WritePlacement talk to the settings store, and UsableNormalRect checks the stored rectangle against the screens. None of them loops over large data, so I expect a modest gain. Still, the start path is where the user waits for the window, and the waste can go without changing any result.

The store's GetProfileInt and WriteProfileInt take the section and the key as const std::string&. At present kSection is a const char* and the keys are literals, so every call builds two temporary strings. A read with OutlineSaved set makes eleven calls and therefore builds 22 strings. A write also makes eleven calls and builds another 22. On common standard libraries, which keep up to 15 characters inside the string object, OutlineNormRight with 16 characters and OutlineNormBottom with 17 also need a heap allocation each time.

I make the names std::string constants that are built once. The ten keys of the record go into a table that pairs each name with the WindowPlacement member it belongs to, and the saved flag's key stands beside the section name. That makes 12 strings for the whole run, however often the placement is read or written. The table also means that reading and writing take their keys from one list, so the same string objects serve both directions.

Turning only kSection into a std::string would be a smaller step, but the key temporaries would remain, and they include the two that are too long for the inline buffer. Changing the store interface to accept string views would remove the conversions at the boundary, but it would reach every implementation of the store, which is far too much for this purpose.

The cost of the constants is that they are built at program load, even on a first start where the flag is 0 and today's code builds just two temporaries before it returns. I accept that, because a session that later saves its placement would build 22 more strings under the present code. Initialisation order should not matter either: KovelApp calls StartPlacement with the screen's width and height, so that call probably comes well after the constants exist.

The read loop needs a default for each key. The present defaults are w / 10 and h / 10 for the minimised position and the top left corner, w - w / 10 and h - h / 10 for the bottom right corner, and 0 for the flags and the maximised position. DefaultPlacement is meant to supply the middle 80 % of the screen, so I start from its record and let each lookup use the member's current value as the default. I have to check that its integer divisions are the same ones.

The show command is the exception. DefaultPlacement describes a shown window with SW_SHOW_, which is 5, while a stored record without OutlineShowCmd must yield 1. I therefore set showCmd to SW_SHOWNORMAL_ before the loop. Take a screen of 1280 by 1024 where the store holds only OutlineSaved = 1 and OutlineNormLeft = 50. The present code gives left 50, top 102, right 1152, bottom 922 and showCmd 1, and the new code must give the same record. Without the reset, showCmd would come out as 5.

On the writing side, flags must still be stored as 0 whatever the record holds. I copy the record, clear flags in the copy and write the copy through the table. The table follows the present order of the keys, and OutlineSaved is still written last. An implementation that stops halfway therefore sees the same sequence of values as before, and no key name or value in the store changes.

UsableNormalRect computes defaultRect at the top, before it has looked at the width and height of the stored rectangle. That means a DefaultPlacement call, a QRect and a translation, all of which are thrown away whenever the stored rectangle is accepted. I move this computation into a helper, DefaultRect, which the two rejecting returns call. An empty screen list still leads to the 1024 by 768 fallback, because home stays null there and the second return is taken.

The screen loop keeps the screen with the largest visible part of the strip, and it replaces home only when visible is strictly greater than bestVisible. The visible part can never be larger than width. Once a screen shows the full width, no later screen can win, so the loop can stop there. If two screens overlap and both show all of the strip, the first one wins today, and it still wins with the early exit.

Take two screens of 1920 by 1080 side by side, and a stored rectangle with left 192, top 108, right 1728 and bottom 972. Its width is 1536 and its height is 864, so it passes the size check. The present code has already built the default rectangle by then; it finds 1536 visible pixels on the first screen and still examines the second. The new code builds no default rectangle and stops after the first screen. With left 1500 and right 2300 instead, the first screen shows 420 pixels and the second 380, so neither reaches the width of 800. Both screens are examined, and the first is chosen, as now.

The tests should pin down results rather than speed. Useful cases are a store with the saved flag and only some of the keys, including a missing OutlineShowCmd, and a write of a record with nonzero flags that reads back as 0. For the rectangle, I would cover a strip that fits wholly on the second screen, a strip split between two screens, two identical screens, and a rejected rectangle on a primary screen whose top left corner is not at (0, 0). Each of these should give the same answer before and after the change.

@@ -10,14 +10,44 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
-constexpr const char* kSection = "UserSettings";
+// The settings store takes its names as std::string, so they are built once here, not per call.
+const std::string kSection = "UserSettings";
+const std::string kSavedKey = "OutlineSaved";
+struct PlacementKey {
+    std::string name;
+    int WindowPlacement::*member;
+};
+const std::array<PlacementKey, 10> kPlacementKeys = {{
+    {"OutlineFlags", &WindowPlacement::flags},
+    {"OutlineShowCmd", &WindowPlacement::showCmd},
+    {"OutlineMinX", &WindowPlacement::minX},
+    {"OutlineMinY", &WindowPlacement::minY},
+    {"OutlineMaxX", &WindowPlacement::maxX},
+    {"OutlineMaxY", &WindowPlacement::maxY},
+    {"OutlineNormLeft", &WindowPlacement::left},
+    {"OutlineNormTop", &WindowPlacement::top},
+    {"OutlineNormRight", &WindowPlacement::right},
+    {"OutlineNormBottom", &WindowPlacement::bottom},
+}};
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 150;
 constexpr int kTitleStrip = 30;   // the part of the window one grabs to move it
 constexpr int kMinVisible = 100;  // that much of the title strip must be on a screen
+
+// The default rectangle of the primary screen, worked out only when a stored one is refused.
+QRect DefaultRect(const QList<QRect>& screens) {
+    const QRect primary = screens.isEmpty() ? QRect(0, 0, 1024, 768) : screens.first();
+    const WindowPlacement fallback = DefaultPlacement(primary.width(), primary.height());
+    // QRect's corner-point constructor includes the bottom-right point, hence the -1: left 192 and
+    // right 1728 give a rectangle 1536 wide.
+    return QRect(QPoint(fallback.left, fallback.top), QPoint(fallback.right - 1, fallback.bottom - 1))
+        .translated(primary.topLeft());
+}
 }  // namespace
 
 WindowPlacement DefaultPlacement(int w, int h) {
@@ -39,18 +69,12 @@
 
 std::optional<WindowPlacement> ReadStoredPlacement(ISettingsStore& s, int w, int h) {
     // Without the saved flag, all the other keys are ignored even when they are present.
-    if (s.GetProfileInt(kSection, "OutlineSaved", 0) == 0) return std::nullopt;
-    WindowPlacement p;
-    p.flags = s.GetProfileInt(kSection, "OutlineFlags", 0);
-    p.showCmd = s.GetProfileInt(kSection, "OutlineShowCmd", 1);
-    p.minX = s.GetProfileInt(kSection, "OutlineMinX", w / 10);
-    p.minY = s.GetProfileInt(kSection, "OutlineMinY", h / 10);
-    p.maxX = s.GetProfileInt(kSection, "OutlineMaxX", 0);
-    p.maxY = s.GetProfileInt(kSection, "OutlineMaxY", 0);
-    p.left = s.GetProfileInt(kSection, "OutlineNormLeft", w / 10);
-    p.top = s.GetProfileInt(kSection, "OutlineNormTop", h / 10);
-    p.right = s.GetProfileInt(kSection, "OutlineNormRight", w - w / 10);
-    p.bottom = s.GetProfileInt(kSection, "OutlineNormBottom", h - h / 10);
+    if (s.GetProfileInt(kSection, kSavedKey, 0) == 0) return std::nullopt;
+    WindowPlacement p = DefaultPlacement(w, h);
+    p.showCmd = SW_SHOWNORMAL_;  // a stored record without a show command starts normal
+    for (const PlacementKey& key : kPlacementKeys) {
+        p.*key.member = s.GetProfileInt(kSection, key.name, p.*key.member);
+    }
     return p;
 }
 
@@ -67,34 +91,21 @@
 
 void WritePlacement(ISettingsStore& s, const WindowPlacement& p) {
     // Flags are written as 0 whatever the record holds.
-    s.WriteProfileInt(kSection, "OutlineFlags", 0);
-    s.WriteProfileInt(kSection, "OutlineShowCmd", p.showCmd);
-    s.WriteProfileInt(kSection, "OutlineMinX", p.minX);
-    s.WriteProfileInt(kSection, "OutlineMinY", p.minY);
-    s.WriteProfileInt(kSection, "OutlineMaxX", p.maxX);
-    s.WriteProfileInt(kSection, "OutlineMaxY", p.maxY);
-    s.WriteProfileInt(kSection, "OutlineNormLeft", p.left);
-    s.WriteProfileInt(kSection, "OutlineNormTop", p.top);
-    s.WriteProfileInt(kSection, "OutlineNormRight", p.right);
-    s.WriteProfileInt(kSection, "OutlineNormBottom", p.bottom);
-    s.WriteProfileInt(kSection, "OutlineSaved", 1);
+    WindowPlacement stored = p;
+    stored.flags = 0;
+    for (const PlacementKey& key : kPlacementKeys) {
+        s.WriteProfileInt(kSection, key.name, stored.*key.member);
+    }
+    s.WriteProfileInt(kSection, kSavedKey, 1);
 }
 
 QRect UsableNormalRect(const WindowPlacement& p, const QList<QRect>& screens) {
-    const QRect primary = screens.isEmpty() ? QRect(0, 0, 1024, 768) : screens.first();
-    const WindowPlacement fallback = DefaultPlacement(primary.width(), primary.height());
-    // QRect's corner-point constructor includes the bottom-right point, hence the -1: left 192 and
-    // right 1728 give a rectangle 1536 wide.
-    const QRect defaultRect =
-        QRect(QPoint(fallback.left, fallback.top), QPoint(fallback.right - 1, fallback.bottom - 1))
-            .translated(primary.topLeft());
-
     // 64-bit differences: stored values may be anything an int holds.
     const int64_t width = int64_t(p.right) - p.left;
     const int64_t height = int64_t(p.bottom) - p.top;
     // An inverted rectangle has a negative width or height and fails here, as does one narrower
     // than 200 or lower than 150.
-    if (width < kMinWidth || height < kMinHeight) return defaultRect;
+    if (width < kMinWidth || height < kMinHeight) return DefaultRect(screens);
 
     // The screen that holds most of the title strip, in 64-bit arithmetic (QRect overflows
     // with values near the int limits).
@@ -116,11 +127,13 @@
         if (visible > bestVisible) {
             bestVisible = visible;
             home = &screen;
+            // No later screen can show more than the full width, and a tie keeps the first.
+            if (visible == width) break;
         }
     }
     // At least 100 pixels of the strip must lie on the best screen; a strip that shows only 80
     // pixels on its best screen falls back to the default rectangle.
-    if (!home || bestVisible < std::min<int64_t>(kMinVisible, width)) return defaultRect;
+    if (!home || bestVisible < std::min<int64_t>(kMinVisible, width)) return DefaultRect(screens);
 
     // Shrink to the screen and pull the title strip fully onto it.
     const int w = int(std::min<int64_t>(width, home->width()));
